The path fuzz target should judge the program's name and root rules for itself. Today it skips any file name that IsPlainFileName refuses, so a wrongly refused name goes unnoticed. It also asks IsWebRoot which rules a built path must follow, so a wrong answer there can hide itself. EncodePathSegment has no check of its own. We want a finding when a file name is wrongly accepted or refused, when a root is wrongly taken for a web address or not, and when an encoded segment departs from its documented form. Saved inputs must keep their meaning.

The target feeds arbitrary names and roots to the path helpers and aborts through FUZZ_CHECK when a property fails. In two places, though, it lets the program decide what is expected. CheckCacheName returns as soon as IsPlainFileName says no, and its own comment admits that a refusal is not judged. CheckBuilt asks IsWebRoot whether the last segment must be encoded or must equal strSegment as it stands.

The first habit hides one whole direction of error. Suppose IsPlainFileName began to refuse names with a space. For "a b.doc" the present line evaluates !false, the function returns, and the run counts as clean. In the program itself, such a refusal would mean that a user cannot send or open a perfectly good document, so it deserves a finding as much as a wrong acceptance does.

The second habit is subtler. The path builders probably consult IsWebRoot as well, so the check and the checked code would share the same mistake. Take the root "HTTP://h" and a document "a b". If IsWebRoot missed the capital letters, the builder would probably leave the name raw, CheckBuilt would take its local branch, and strRest == strSegment would compare "a b" with "a b" and pass. The error cancels itself out.

The cure for both is to write the rules out in the target. Utils.h states them fully enough. A file name must not be empty, "." or "..", must hold no "/" and must hold no byte below 0x20. A web root begins with http:// or https:// in any letter case. I put these into two small predicates, IsAllowedName and IsWebAddress, which call nothing from the program. It would be shorter to build IsWebAddress on StartsWithNoCase, but IsWebRoot probably rests on that helper too, and a fault in it would then cancel out again.

In CheckCacheName I compare the verdict with IsAllowedName before the early return, so a difference in either direction aborts. FileNameProblem is documented to give "" exactly when the name is fine, so I also require its emptiness to agree with the verdict. That catches a refusal without a reason as well as a reason for an accepted name. The return for refused names stays, because such a name has no file inside the cache folder whose path could be checked. For "a b.doc" under the same imagined fault, fPlain is false, IsAllowedName gives true, and the run now aborts.

In CheckBuilt only the condition changes, from IsWebRoot to IsWebAddress. With a correct program both give the same answer, so the branch taken for any root stays the same. With the faulty one, "HTTP://h" now goes past the local branch into the checks for web roots. I still want the disagreement reported directly, since a failure inside CheckBuilt would point at the builder rather than at the root test. CheckWebRoot therefore compares the two answers first, before any path is built.

Equality on whole roots alone is a weak test of a prefix rule, because the interesting roots are those that almost match. CheckWebRoot therefore also tries the root with one character left out, for each of the first eight positions, eight being the length of "https://". From "http://h", leaving out index 6 gives "http:/h", which must not count as a web root. From "https://h", leaving out index 4 gives "http://h", which must. I do not fix these answers by hand; IsWebAddress works them out each time, so odd roots such as "http:///x" come out right as well.

I considered adding such near misses to the target's root beginnings instead. The choice among those beginnings probably depends on how many there are, so a longer list would make saved inputs pick different roots. Deriving the variants from strRoot avoids that. None of the new calls takes bytes from the input either; they reuse strRoot, strName and strOther, which already exist at that point.

The encoder is the remaining gap. It is probably exercised through the builders, but there its result arrives mixed with a prefix and an extension, and nothing states its own contract. Utils.h says that the letters, the digits and the characters - . _ ~ stay, that each other byte becomes %XX, and that a name of "." or ".." has its dots encoded too. CheckEncoded tests this in three parts: the length, the set of characters allowed in the result, and the decoded text.

Together these three parts pin the result down completely except for the case of the hex digits, which the target deliberately leaves open. For "a b" the expected length is 1 + 3 + 1 = 5, as in "a%20b". For "." it is 3 and for ".." it is 6, whereas "a.b" stays at 3. An encoder that let "+" through would already fail the length test, and one that escaped a plain letter would fail it too, although the text still decodes correctly. The empty name gives length 0 and decodes to itself, so it needs no special case.

Signedness needs some care. In IsAllowedName the loop variable is unsigned char, because a byte from 0x80 up would otherwise be negative where char is signed, and the name would look as if it held a control character. IsUnreserved compares against explicit ASCII ranges, so a high byte falls outside them whatever the signedness, and the locale plays no part as it could with isalnum. IsWebAddress lowers only A to Z for the same reason.

The opening comment has to change too, since it lists what the target covers and would otherwise omit the rules for names, roots and segments. The new expectations follow the wording in Utils.h. If the program turns out to refuse a name for a further reason, the target will say so, and then either the header or the code needs correcting. Replaying the saved inputs should be the first thing to do, followed by a short fresh run with names such as ".", ".." and "a+b", and with roots in mixed case.

@@ -1,6 +1,8 @@
 // Server and cache paths built from names of any content: joins, the last
-// component of a local path, and the three path builders, whose names must
-// stay one encoded segment inside their folder on a web root.
+// component of a local path, the rules for file names, web roots and encoded
+// segments, and the three path builders, whose names must stay one encoded
+// segment inside their folder on a web root. The rules for names and roots are
+// written out here, so that the program's own yes or no is checked as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,6 +38,34 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// The bytes an encoded segment may hold as they are. The ranges are spelled out, so that neither
+// the locale nor the sign of char plays a part.
+bool IsUnreserved(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
+// Whether a root is a web address: "http://" or "https://", letters in either case. It does without
+// the program's helpers, whose mistakes it would otherwise share.
+bool IsWebAddress(const std::string& strRoot) {
+    // Eight characters are enough for the longer of the two.
+    std::string strStart = strRoot.substr(0, 8);
+    for (char& ch : strStart) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return StartsWith(strStart, "http://") || StartsWith(strStart, "https://");
+}
+
+// Whether a name can be one file inside a folder and be written into a box file.
+bool IsAllowedName(const std::string& strName) {
+    if (strName.empty() || strName == "." || strName == "..") return false;
+    // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+    for (unsigned char ch : strName) {
+        if (ch == '/' || ch < 0x20) return false;
+    }
+    return true;
 }
 
 // Undoes the percent-encoding; false for a stray "%".
@@ -58,6 +88,33 @@
     return true;
 }
 
+// The encoder on its own: unreserved bytes stay, every other byte becomes three characters, and so
+// do the dots of "." and "..".
+void CheckEncoded(const std::string& strName) {
+    const std::string strEncoded = EncodePathSegment(strName);
+    const bool fOnlyDots = strName == "." || strName == "..";
+    // "a b" must give 1 + 3 + 1 = 5 characters. The length catches a byte escaped without need,
+    // which the decoding below would not notice.
+    std::size_t iExpected = 0;
+    for (char ch : strName) iExpected += (IsUnreserved(ch) && !fOnlyDots) ? 1 : 3;
+    FUZZ_CHECK(strEncoded.size() == iExpected);
+    for (char ch : strEncoded) FUZZ_CHECK(ch == '%' || IsUnreserved(ch));
+    std::string strDecoded;
+    FUZZ_CHECK(Decode(strEncoded, &strDecoded));
+    FUZZ_CHECK(strDecoded == strName);
+}
+
+// The root as it is, and the near misses made by leaving out one character of its beginning:
+// "http:/h" is no web root, but "https://h" without its "s" still is one.
+void CheckWebRoot(const std::string& strRoot) {
+    FUZZ_CHECK(IsWebRoot(strRoot) == IsWebAddress(strRoot));
+    for (std::size_t i = 0; i < 8 && i < strRoot.size(); ++i) {
+        std::string strShort = strRoot;
+        strShort.erase(i, 1);
+        FUZZ_CHECK(IsWebRoot(strShort) == IsWebAddress(strShort));
+    }
+}
+
 void CheckJoin(const std::string& strFirst, const std::string& strSecond) {
     const std::string strJoined = JoinPath(strFirst, strSecond);
     const char chSep = strFirst.find('\\') != std::string::npos ? '\\' : '/';
@@ -86,8 +143,12 @@
 
 // A name the cache accepts stays one file inside the cache folder.
 void CheckCacheName(const std::string& strCache, const std::string& strName) {
-    // Only accepted names are held to the rules below; a refusal is not judged.
-    if (!IsPlainFileName(strName)) return;
+    // A wrong refusal is a finding as much as a wrong acceptance.
+    const bool fPlain = IsPlainFileName(strName);
+    FUZZ_CHECK(fPlain == IsAllowedName(strName));
+    FUZZ_CHECK(FileNameProblem(strName).empty() == fPlain);
+    // A refused name has no file in the cache folder to look at.
+    if (!fPlain) return;
     FUZZ_CHECK(strName != "." && strName != "..");
     FUZZ_CHECK(strName.find('/') == std::string::npos);
     // The unsigned type keeps bytes from 0x80 up from turning negative and failing the comparison.
@@ -102,7 +163,8 @@
     const std::string strPrefix = JoinPath(JoinPath(strRoot, strFolder), "");
     FUZZ_CHECK(StartsWith(strPath, strPrefix));
     const std::string strRest = strPath.substr(strPrefix.size());
-    if (!IsWebRoot(strRoot)) {
+    // Not IsWebRoot: the builders may ask it too, and a wrong answer would then go unnoticed.
+    if (!IsWebAddress(strRoot)) {
         // Local and share roots take the name as it is.
         FUZZ_CHECK(strRest == strSegment);
         return;
@@ -150,6 +212,10 @@
     CheckFileName(strRoot + strName);
     CheckCacheName(strCache, strName);
     CheckCacheName(strCache, FileNameFromPath(strOther));
+    CheckEncoded(strName);
+    CheckEncoded(strOther);
+    // Before any path is built, so that a wrong answer about the root is reported as such.
+    CheckWebRoot(strRoot);
 
     // The path builders read only the root; one inbox serves every input.
     static test::FakeDesktop desktop;
